When a check in the platform tests fails, its output often does not say what went wrong. Two of the Windows loader checks look the same whether the DLL did not load or the wrong copy did. The loader's own explanation never appears, and a wrongly loaded copy stays loaded. An exception leaves PATH and the working directory changed. The converter helpers also accept a count larger than the buffer, or any negative count, as a normal answer. The lock test says only that threads overlapped, not how often. Failures should name their cause, and the loader test should clean up after itself.

The loader test has the weakest failure output, so I start there. For the bare name in the host's folder and for the absolute path into `trusted`, the test passes the result of `load` straight to `FindSymbol` and checks only that the symbol is not null. If `LoadModule` returns null, the check fails in the same words as when the planted copy loads, because that copy has no `C_GetFunctionList`. Those are opposite faults: one is a load that failed, the other a search that reached the wrong folder.

The platform header already offers what is missing. `LoaderMessage` gives the loader's own account of why the last `LoadModule` of a name failed, and on Windows it contains the error number and the system's message. It describes the last load, so I want to call it directly after `LoadModule` returns null, before anything else can disturb the error state.

The first check has a different problem. It expects null and discards the returned pointer, so if the planted DLL does load, nothing releases it. Windows normally answers a bare name with a module of that base name that is already loaded. The next load of `zulplant.dll` would then probably return the planted copy and fail as well, even if the search through `trusted` works. One fault would look like two, and the open file would probably also stop the temporary folder from being removed.

I could add a message to each existing `EXPECT_NE`, but every step would then need its own null check, its own saved loader message and its own conditional release. One function, `Loads`, can do all of that. It takes the PATH, the name and the copy that is wanted, which is "real", "planted" or "no", and it returns a `testing::AssertionResult`. Because the `EXPECT_TRUE` stays in the test body, gtest still reports the line of the step that failed.

All the present loader checks survive in this form. "real" requires both a module and the symbol, "planted" requires a module without the symbol, and "no" requires a null module. The steps for the host's folder and for the absolute path now state explicitly that something loaded, which they only implied before. The order of the loads stays the same, and each module is released before the next load begins.

Take the absolute path to `trusted`, and suppose the load fails with error 126. Under the present lines, `module` is null, `FindSymbol` presumably gives null too, and the output says only that a pointer was null. Under the new lines, `got` is "no" and `detail` holds the loader's message, so the output reads: the path, then "no copy loaded, expected real", then the error 126 text in parentheses. If the planted copy had loaded instead, the text would say "planted copy loaded, expected real" and name the file it came from.

That file name comes from `GetModuleFileNameA`, which needs the module handle. `LoadModule` returns a `void*`, which on Windows is probably the `HMODULE` itself. If that assumption is wrong, the call most likely returns 0 and the parentheses stay empty. The verdict does not depend on it, because `got` is decided by `LoadModule` and `FindSymbol` alone.

PATH and the working directory are put back by the last two statements of the test. Today's checks after the change of directory are all non-fatal, so a failed one still reaches those statements, but an exception from a path operation or an allocation skips them. Later tests in the same process would then run with the altered PATH, inside a folder that `TempDir` is trying to delete. I move the restoring into the destructor of a small class, `RestoreSurroundings`. It is declared after `dir` and therefore destroyed first, so the process leaves the folder before `TempDir` removes it.

A destructor must not throw, so it uses the `std::error_code` overload of `fs::current_path` and reports a failure through a non-fatal expectation. This is why `<system_error>` joins the includes. The results of `SetEnvironmentVariableA` are ignored today, both in the lambda and at the end. They get checked in both places, since a load tried under the wrong PATH proves nothing about the search order. The assertion on the length of PATH now also prints the length it received.

The converter helpers hide a fault more quietly. They turn every negative count into "<fail>" and pass any other count to `substr`, which clips it to the size of the string. The header promises at most `capacity` bytes and exactly -1 on failure. Suppose `FromUtf16be` gets the bytes 0x0E 0x01 with capacity 1, and the converter writes "?" but wrongly returns 2. The present helper evaluates `substr(0, 2)` on a string of one byte and returns "?", so a comparison with "?" passes although the count is wrong.

With the new `Answer` function, the same input and the same wrong count give "<count 2, capacity 1>", which no longer equals "?". A count of -1 still gives "<fail>", and a count from 0 up to the capacity still gives exactly those bytes. A count of -2 becomes "<count -2, capacity 1>" instead of passing as an ordinary failure. Both helpers share the function, so the rule cannot drift between UTF-8 and UTF-16. A converter that keeps to the header gives the same strings as before.

In the lock test, `overlapped` is a flag, so one overlap in 8000 passes looks the same as thousands. I replace it with a counter that goes up whenever a thread finds `inside` already above zero. The final check expects 0, which is exactly as strict as expecting the flag to be false. The check on `counter` keeps its value of 8000 and adds how many increments were lost: if `counter` ends at 7990, it says 10. A rare slip in the lock and a lock that does nothing can then be told apart from the output.

No product code changes, and no expected value gets looser. The only new demands are that converters keep to their documented counts and that PATH and the working directory can really be set and restored, all of which should already hold. The loader part compiles only under `_WIN32`, so it still has to be built and run there. The most useful manual check is to ask one `Loads` call for the wrong copy for a moment and read the text it prints.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,17 +20,27 @@
 using zul::platform::Utf16beToCodePage;
 using zul::platform::Utf8ToCodePage;
 
+// What a converter answered in `out`, which is as long as the capacity it was
+// given: the bytes it counted, or "<fail>" for -1. A count it must never
+// return is named, so that it matches no expected text.
+std::string Answer(long n, const std::string& out) {
+  if (n == -1) return "<fail>";
+  if (n < 0 || static_cast<size_t>(n) > out.size())
+    return "<count " + std::to_string(n) + ", capacity " + std::to_string(out.size()) + ">";
+  return out.substr(0, static_cast<size_t>(n));
+}
+
 std::string FromUtf8(const std::string& in, size_t capacity = 64) {
   std::string out(capacity, '\0');
   long n =
       Utf8ToCodePage(reinterpret_cast<const uint8_t*>(in.data()), in.size(), out.data(), capacity);
-  return n < 0 ? "<fail>" : out.substr(0, static_cast<size_t>(n));
+  return Answer(n, out);
 }
 
 std::string FromUtf16be(const std::vector<uint8_t>& in, size_t capacity = 64) {
   std::string out(capacity, '\0');
   long n = Utf16beToCodePage(in.data(), in.size(), out.data(), capacity);
-  return n < 0 ? "<fail>" : out.substr(0, static_cast<size_t>(n));
+  return Answer(n, out);
 }
 
 // Characters code page 936 lacks become "?" on both systems; malformed input
@@ -70,14 +81,14 @@
 TEST(Platform, ModuleLockSerialisesAndNests) {
   long counter = 0;
   std::atomic<int> inside{0};
-  std::atomic<bool> overlapped{false};
+  std::atomic<int> overlaps{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&] {
       for (int i = 0; i < 2000; ++i) {
         const zul::platform::ModuleGuard outer;
         const zul::platform::ModuleGuard nested;
-        if (inside.fetch_add(1) != 0) overlapped = true;
+        if (inside.fetch_add(1) != 0) ++overlaps;
         long seen = counter;
         std::this_thread::yield();
         counter = seen + 1;
@@ -85,12 +96,56 @@
       }
     });
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(counter, 8000);
-  EXPECT_FALSE(overlapped);
+  EXPECT_EQ(counter, 8000) << 8000 - counter << " increments were lost";
+  EXPECT_EQ(overlaps.load(), 0) << "times a thread found another one holding the lock";
 }
 
 #ifdef _WIN32
 namespace fs = std::filesystem;
+
+// Puts PATH and the working directory back when the test ends, however it
+// ends. Declare it after the TempDir, whose folder cannot be removed while it
+// is the working directory.
+class RestoreSurroundings {
+ public:
+  explicit RestoreSurroundings(const char* path) : path_(path), directory_(fs::current_path()) {}
+  ~RestoreSurroundings() {
+    EXPECT_TRUE(SetEnvironmentVariableA("PATH", path_.c_str())) << "PATH is not restored";
+    std::error_code error;
+    fs::current_path(directory_, error);
+    EXPECT_FALSE(error) << "the working directory is not restored: " << error.message();
+  }
+
+ private:
+  std::string path_;
+  fs::path directory_;
+};
+
+// Loads `name` with PATH set to `path` and tells whether the wanted copy came:
+// "real", "planted" (without C_GetFunctionList) or "no". Releases it at once:
+// a copy left loaded could answer the next load of the same name.
+testing::AssertionResult Loads(const std::string& path, const std::string& name,
+                               const std::string& want) {
+  if (!SetEnvironmentVariableA("PATH", path.c_str())) {
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "PATH could not be set: error " << error;
+  }
+  void* module = zul::platform::LoadModule(name.c_str());
+  std::string got = "no";
+  std::string detail;
+  if (module == nullptr) {
+    detail = zul::platform::LoaderMessage(name.c_str());
+  } else {
+    got = zul::platform::FindSymbol(module, "C_GetFunctionList") != nullptr ? "real" : "planted";
+    char file[MAX_PATH];
+    const DWORD length = GetModuleFileNameA(static_cast<HMODULE>(module), file, MAX_PATH);
+    detail.assign(file, length);
+    zul::platform::ReleaseModule(module);
+  }
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << name << ": " << got << " copy loaded, expected " << want << " (" << detail << ")";
+}
 
 // A provider DLL planted in the working directory under the name of the
 // real one (the planted copy is the provider without C_GetFunctionList):
@@ -110,34 +165,17 @@
   fs::copy_file(real, trusted / "zulplant.dll");
   char old_path[32767];
   const DWORD n = GetEnvironmentVariableA("PATH", old_path, sizeof old_path);
-  ASSERT_TRUE(n > 0 && n < sizeof old_path);
-  const fs::path old_dir = fs::current_path();
+  ASSERT_TRUE(n > 0 && n < sizeof old_path) << "PATH could not be read: length " << n;
+  const RestoreSurroundings restore(old_path);
   fs::current_path(work);
-  auto load = [](const std::string& path, const char* name) {
-    SetEnvironmentVariableA("PATH", path.c_str());
-    return zul::platform::LoadModule(name);
-  };
 
-  EXPECT_EQ(load(std::string("rel;.;") + old_path, "zulplant.dll"), nullptr);
-  void* module = load("rel;" + trusted.string() + ";" + old_path, "zulplant.dll");
-  EXPECT_NE(module, nullptr);
-  EXPECT_NE(zul::platform::FindSymbol(module, "C_GetFunctionList"), nullptr);
-  zul::platform::ReleaseModule(module);
+  EXPECT_TRUE(Loads(std::string("rel;.;") + old_path, "zulplant.dll", "no"));
+  EXPECT_TRUE(Loads("rel;" + trusted.string() + ";" + old_path, "zulplant.dll", "real"));
   // The host's folder (bin, where the test program and the providers are).
-  module = load(old_path, real.filename().string().c_str());
-  EXPECT_NE(zul::platform::FindSymbol(module, "C_GetFunctionList"), nullptr);
-  zul::platform::ReleaseModule(module);
+  EXPECT_TRUE(Loads(old_path, real.filename().string(), "real"));
   // A name with a folder loads the file it names, relative ones as given.
-  module = load(old_path, "rel\\zulplant.dll");
-  EXPECT_NE(module, nullptr);
-  EXPECT_EQ(zul::platform::FindSymbol(module, "C_GetFunctionList"), nullptr);
-  zul::platform::ReleaseModule(module);
-  module = load(old_path, (trusted / "zulplant.dll").string().c_str());
-  EXPECT_NE(zul::platform::FindSymbol(module, "C_GetFunctionList"), nullptr);
-  zul::platform::ReleaseModule(module);
-
-  SetEnvironmentVariableA("PATH", old_path);
-  fs::current_path(old_dir);
+  EXPECT_TRUE(Loads(old_path, "rel\\zulplant.dll", "planted"));
+  EXPECT_TRUE(Loads(old_path, (trusted / "zulplant.dll").string(), "real"));
 }
 #endif
 
